The selection tests that expect nothing to be saved start with no server chosen, and their shared check only asks that there is still none. A refused pick, or a close with no row selected, could wipe the user's existing choice and these tests would still pass. Deleting a stored selection key goes unnoticed too, because the preferences double records only writes. Please cover refusal through saving, a row choice, Return and Enter, and closing with no row selected, when a server was chosen before. That choice must survive untouched. Keep the existing cases that start without one.

The weak point is expectNothingSaved. It checks that ordered.writes is empty, that posted is 0 and that appState().currentServer is null. The last check is meant to say that the selection did not change, but what it really says is that there is no selection. The two statements agree only when the test begins without a current server, and nothing in the helper establishes any other start.

Take a faulty refusal that resets currentServer before it returns. Under the present lines the pointer is null before the call and null after it, so EXPECT_FALSE(appState().currentServer) holds and the fault passes. If Tokyo is the current server beforehand and the helper compares against Tokyo, the same fault leaves null where Tokyo is expected, and the check fails. A user who already has a server is the one who would be hurt by this fault, so that is the start the tests need.

The second hole is in OrderedPreferences. Its setValue appends the key to writes, while remove passes the key straight to m_inner, and the comment above even says that remove leaves no trace. Suppose a refused pick called remove with vpn_selected_config. Today writes stays empty and expectNothingSaved is satisfied, although a stored value is gone. With removals logged as well, the list holds that one key and the check for an empty list fails.

I keep removals in a list of their own instead of appending them to writes. The writes list is compared with kSelectionKeys, and its size is noted when the notification arrives, so mixing another kind of entry into it would change what those numbers mean. A separate removals list leaves both of them alone, and a failure message also shows directly whether a key was overwritten or deleted.

For the starting state I want one fixture helper, saveEarlierChoice. It takes row 1 of the IKEV2 list, which is Tokyo, stores it through saveSelection and keeps the record in a member called earlier. Assigning currentServer by hand would be shorter, but then the five keys would be absent from the preferences, and the state would be one that a real save does not produce. saveSelection is declared to set the current server, write the five selection keys and post changedServer once, which is exactly the state a previous visit to the list leaves behind.

That setup save leaves its own marks: five entries in writes and a count of 1 in posted. The helper therefore clears writes and removals, and it puts posted back to 0 and writesWhenPosted back to -1. After that, expectNothingSaved sees only what happens after the earlier choice. Without the reset, the assertions on writes and posted would fail because of the setup and not because of the code under test.

In expectNothingSaved, the null check becomes a comparison of currentServer with earlier. Since earlier is an empty shared_ptr until saveEarlierChoice runs, a test that does not call it still demands that no server is set, just as before. Nothing is loosened, and one helper serves both starting states. The comparison is on the shared pointer, so replacing the record with an equal copy would fail as well, which suits a list whose records are shared by reference.

I considered reading the five stored values back and comparing them with Tokyo's. This adds nothing once both lists are checked: the double offers only setValue and remove as ways to alter its contents, and each of them now leaves an entry. If both lists are empty, the stored values are the ones the earlier save wrote. Checking the values key by key would also tie the refusal tests to the mapping from record fields to keys, which is a matter for the tests of saveSelection itself.

I also considered calling saveEarlierChoice from SetUp, so that every test starts with a choice. That would lose the first-use case, in which a refused pick must not invent a selection, and it would touch tests that have no interest in an earlier choice. Separate cases are clearer. One calls SaveSelectedServer on rows 2 and 3, one presses Return and Enter on row 2, and one clears the table selection before SaveSelectedServer. The row choice test goes through SelectCell a second time with the earlier choice in place.

Each new case also needs proof that the action really ran, because an untouched selection is equally what a call that does nothing leaves behind. For rows 2 and 3, I expect two SERVER_MAINTENANCE alerts and a list that stays visible. The two key presses likewise give two alerts in total. For the second SelectCell, delegate.calls goes from 1 to 2. With no row selected there is no alert to count, so the evidence is that the list is no longer visible.

Order matters in a few spots. In the case without a selected row, the earlier choice is saved first and clearSelection comes afterwards, so even a table that reacts to the notification cannot put a row back before the call. In the row choice test I select row 2 again after the earlier save for the same reason. Inside the loops I call expectNothingSaved after every action, so that a failure belongs to a particular row or key. The trace text that SelectCell prints is captured for the first call only, and the second call simply prints to the test output.

The comment on OrderedPreferences has to change along with remove, since it states that removals are not traced. The application code stays as it is. I expect a refusal to return before it touches the selection, and the present assertions on writes and posted support that for a start without a server. The new cases pin the same behaviour for a user who already has one, where losing the choice would actually matter.

@@ -38,16 +38,20 @@
 // Keeps the order of writes so the notification can be checked to come after them.
 class OrderedPreferences final : public Preferences {
 public:
-    // Forwards every call to MemoryPreferences but logs only setValue keys, so remove leaves no
-    // trace in writes.
+    // Forwards every call to MemoryPreferences. setValue logs its key in writes and remove logs
+    // it in removals, so writes stays comparable with kSelectionKeys.
     std::optional<QVariant> value(const QString& key) const override { return m_inner.value(key); }
     void setValue(const QString& key, const QVariant& value) override {
         writes << key;
         m_inner.setValue(key, value);
     }
-    void remove(const QString& key) override { m_inner.remove(key); }
+    void remove(const QString& key) override {
+        removals << key;
+        m_inner.remove(key);
+    }
 
     QStringList writes;
+    QStringList removals;
 
 private:
     MemoryPreferences m_inner;
@@ -100,16 +104,30 @@
     CustomTableCell cell(int row) const {
         return ServerCellDelegate::cellFor(list.myTableView->model()->index(row, 0));
     }
+    // Saves Tokyo as a previous visit to the list would, then clears what that save logged, so
+    // expectNothingSaved sees only what happens afterwards.
+    void saveEarlierChoice() {
+        earlier = appState().ikev2ServerList.at(1);
+        saveSelection(earlier);
+        ordered.writes.clear();
+        ordered.removals.clear();
+        posted = 0;
+        writesWhenPosted = -1;
+    }
+    // The current server must still be the earlier choice, or none when there was no such choice.
     void expectNothingSaved() {
         EXPECT_TRUE(ordered.writes.isEmpty());
+        EXPECT_TRUE(ordered.removals.isEmpty());
         EXPECT_EQ(posted, 0);
-        EXPECT_FALSE(appState().currentServer);
+        EXPECT_EQ(appState().currentServer, earlier);
     }
 
     OrderedPreferences ordered;
     int posted = 0;
     // Stays -1 until a notification arrives.
     qsizetype writesWhenPosted = -1;
+    // Null until saveEarlierChoice runs.
+    std::shared_ptr<ServerData> earlier;
     CountingDelegate delegate;
     TableViewController list;
 };
@@ -203,7 +221,22 @@
     EXPECT_TRUE(list.isVisible());
 }
 
+// A refusal leaves Tokyo, chosen before, as the current server and its stored keys untouched. The
+// two alerts show that both picks were really refused.
+TEST_F(SelectionTest, RefusedPickKeepsTheServerChosenBefore) {
+    saveEarlierChoice();
+    for (int row : {2, 3}) {
+        select(row);
+        list.SaveSelectedServer();
+        expectNothingSaved();
+    }
+    EXPECT_EQ(alerts().confirmTexts,
+              QStringList(2, localized(QStringLiteral("SERVER_MAINTENANCE"))));
+    EXPECT_TRUE(list.isVisible());
+}
+
 // SelectCell calls the delegate even when the pick is refused, and prints the two trace lines.
+// A second refused choice, made with a server chosen before, keeps that server.
 TEST_F(SelectionTest, RowChoiceOfARefusedServerStillTellsTheDelegate) {
     select(2);
     testing::internal::CaptureStdout();
@@ -211,6 +244,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "SelectCell\nSaveServer End\n");
     EXPECT_EQ(delegate.calls, 1);
+    expectNothingSaved();
+
+    saveEarlierChoice();
+    select(2);
+    list.SelectCell();
+    EXPECT_EQ(delegate.calls, 2);
     expectNothingSaved();
     EXPECT_TRUE(list.isVisible());
 }
@@ -237,6 +276,18 @@
         EXPECT_TRUE(list.isVisible());
     }
     expectNothingSaved();
+}
+
+// Neither key may clear the server chosen before when the selected one is refused.
+TEST_F(SelectionTest, EnterOnARefusedServerKeepsTheServerChosenBefore) {
+    saveEarlierChoice();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        select(2);
+        QTest::keyClick(list.myTableView, key);
+        expectNothingSaved();
+    }
+    EXPECT_EQ(alerts().confirmTexts.size(), 2);
+    EXPECT_TRUE(list.isVisible());
 }
 
 // Tokyo moves from row 1 to row 2 on reload and the save follows it, so the choice is kept by
@@ -266,6 +317,15 @@
 
 // With no row selected, nothing is saved and the list still hides.
 TEST_F(SelectionTest, NoSelectedRowClosesWithoutChangingTheSelection) {
+    list.myTableView->clearSelection();
+    list.SaveSelectedServer();
+    expectNothingSaved();
+    EXPECT_FALSE(list.isVisible());
+}
+
+// Closing without a row keeps the server chosen before instead of clearing it.
+TEST_F(SelectionTest, NoSelectedRowKeepsTheServerChosenBefore) {
+    saveEarlierChoice();
     list.myTableView->clearSelection();
     list.SaveSelectedServer();
     expectNothingSaved();
